In a contact search by telephone, a friend is found when the typed text matches the start of the stored number character by character. Someone who types or pastes "555 123", "555-123" or "+86 555123" misses the friend stored as "86-555123". Let the search accept spaces, dashes and a leading plus with the country code. Text that finds a number today must still find it, and a country code alone should not match.

In the telephone branch, the stored number is split at the dash. The second part becomes `number`, or the whole telephone does if there is no dash. That value goes to `beginsWith` together with the raw `m_filterString`, so any character that is not in the stored part defeats the match. For a friend stored as "86-555123", `number` is "555123". The text "555 123" gives -1 from `indexOf`, and so does "+86 5551", although both are ordinary ways to write this number. The lines that follow look for a blank in the display form, so a number copied from a contact row probably carries such a blank itself.

I put the comparison into a small helper beside `beginsWith`, which takes the number, the country code and the search text. It tries the present comparison first, so whatever matches now keeps matching, including a stored number that itself contains a blank. Only after that does it compare both sides without spaces and dashes. With the example friend, "555 123" becomes "555123" and is found at index 0. "+86 5551" becomes "+865551", loses the "+86" and is found as "5551". I don't clean `m_filterString` for the whole model, because names are matched against it too and a space in a name means something.

The country code is skipped only after a plus. Without the plus, "86" could just as well be the first digits of a local number, and the existing comment already says that "86" does not find "86-555123". Allowing the bare code would also bring up every friend from the same country, which is noise in a search list. For a telephone without a dash the code is unknown, so the helper gets an empty string and skips nothing.

The risky edge is an empty remainder. `indexOf` with an empty string returns 0, so a search for a single blank or a lone dash would otherwise match every number that reaches this test, and "+86" every one stored with that code. The helper therefore refuses when nothing is left to compare. `QChar::isSpace` also covers the non-breaking space, which pasted text often contains.

The recorded position still points to the character after the first blank of the display form, which is where the local number probably starts. The client's delegates read that position. If they take the highlight length from the search text, a text with separators or a code may mark a few characters too many, so that still has to be checked. A test should store "86-555123" and expect a match for "555", "555 123", "555-123" and "+86 5551". It should expect no match for "86", "+86", a single blank and "123", since the text must still fit the start of the number.

@@ -205,6 +205,33 @@
     return text.indexOf(filter, 0, Qt::CaseInsensitive) == 0;
 }
 
+// A telephone without the blanks and dashes people group it with: "555 123" and "555-123" both
+// give "555123".
+QString withoutSeparators(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            compact += c;
+    }
+    return compact;
+}
+
+// Whether the number begins with the search text, however that is grouped. The country code may
+// stand before it after a plus; code is empty when it is not known.
+bool telephoneBeginsWith(const QString &number, const QString &code, const QString &filter)
+{
+    if (beginsWith(number, filter))
+        return true;
+    QString typed = withoutSeparators(filter);
+    const QString prefix = QLatin1Char('+') + code;
+    if (!code.isEmpty() && typed.startsWith(prefix))
+        typed.remove(0, prefix.size());
+    // An empty rest (just blanks, or the code alone) would match every number.
+    return !typed.isEmpty() && beginsWith(withoutSeparators(number), typed);
+}
+
 // My own member entry of a class teaches its lessons.
 bool teachesIn(const OrvEngine::ClusterMemberInfo &member)
 {
@@ -511,10 +538,11 @@
             return false;
         const QString &telephone = user->telephone();
         const QStringList parts = telephone.split(QLatin1Char('-'), Qt::KeepEmptyParts);
-        // If there is a dash, the second part is compared: "86-555123" is found by "555" but not
-        // by "86". A number without a dash is compared whole.
+        // If there is a dash, the second part is compared: "86-555123" is found by "555" and by
+        // "+86 555", but not by "86". A number without a dash is compared whole.
         const QString number = parts.size() > 1 ? parts.at(1) : telephone;
-        if (beginsWith(number, m_filterString)) {
+        const QString code = parts.size() > 1 ? parts.at(0) : QString();
+        if (telephoneBeginsWith(number, code, m_filterString)) {
             const QString display = OrvUtils::displayTelephone(telephone, false, false);
             // The recorded position is the character after the first blank of the display form: a
             // blank at index 3 gives 4. Without a blank it stays -1.
